The autocorrelation in the LPC analysis wastes part of its vector work. It is run separately for each of the four subframes, it forms a sum for lag 11 that nothing reads, and it finishes the last terms of lags 0 to 9 one scalar addition at a time. Please rework it so that a frame's autocorrelation computes only lags 0 to 10 and keeps the end of the window on vector arithmetic too. This is encoder hot-loop code, so the waste recurs in every frame. The coefficients, autocorrelations and tone flags must stay bit-identical on every vector path, and the lpc_analysis interface must not change.

The present kernel, autocorrelate_body, handles one subframe per call and puts lags in the lanes. Three Lanes vectors hold twelve sums, but the analysis needs only lags 0 to 10, so the twelfth lane carries lag 11. The comment on lag_vectors admits that this lag is formed but unused. The buffer windowed is also longer than the window by lane_count zeros, so that this spare lane has something harmless to read.

The second cost is at the end of the window. The vector loop stops at common_terms, which is 180 minus 10, so 170. After that, lag 0 still needs ten terms, lag 1 needs nine, and so on down to one term for lag 9. Those are 55 scalar multiply-adds per subframe, or 220 per frame, each waiting for the previous sum of its lag. The spare lane adds another 170 useless terms per subframe. Both costs come from the same choice: lags have different lengths, so lanes that hold lags cannot all finish together.

Subframes do not have that problem. All four use the same window, the same 180 samples of length and the same set of lags; they differ only in where their segment starts, which is subframe_length * s. There are also exactly four of them, the same as lane_count. If lane s carries subframe s, every lane ends at the same term for a given lag. The end of the window then needs no scalar code, and no lane is left over. In Lanes operations, a frame goes from 170 times 3 times 4, which is 2040, plus the 220 scalar terms, to 170 times 11 plus 55, which is 1925, with no scalar terms.

Bit equality is the hard constraint, because the header promises the same result on every path and the encoder pipeline and the LSP training tool both consume these values. Today each sum starts at 0.0 and adds windowed[n] * windowed[n + lag] with n ascending, first in a lane and then in the scalar variable total. In the new arrangement each lane does that same chain for its own subframe, with the same products in the same order. Only which sums sit next to each other changes, and lane-wise arithmetic does not mix them. The scaling by r0_scale, lag_window and lag_scale keeps its order of multiplication as well.

I considered a smaller fix that keeps lags in lanes and pads the window with more zeros, so that the vector loop could run to 180. It would remove the scalar loop but keep the lag 11 lane, and it would add terms that are not part of the sums. For finite samples those extra zero products change nothing, but an infinite sample times a padding zero gives NaN in a sum that does not contain that term today. I prefer each lag to stop at its own last term, which the new tail loop does by bounding lag with lpc_window_length - n.

The loop order matters too. Running one lag at a time over the whole window would leave a single dependent chain of additions, which could well be slower than the present three independent vectors. So I keep n as the outer loop and update all eleven sums for each n. With AVX2, eleven accumulators fit in the sixteen vector registers. On the SSE2 baseline each Lanes takes two registers, so some sums will probably live in memory. Both paths should therefore be measured, and I make no claim about the size of the gain.

An example shows the layout. Take a buffer that is zero except for a sample of 1.0 at index 300. Only the last subframe, whose segment starts at 180, contains it, at window position 120. Today the fourth call to autocorrelate gives sums[0] equal to lpc_window[120] squared, and the other three calls give zeros. With subframes in lanes, the single call gives sums[0][3] that same square, and sums[0][0] to sums[0][2] are 0.0. The r[0] == 0.0 test still sets the first three subframes' higher lags to 0.0.

Now move that sample to index 355, which is window position 175 in the last subframe. Today its square is added to lag 0 by the scalar loop, since 175 is past 170. In the new code the tail loop reaches n = 175 and updates lags 0 to 4, and lane 3 of lag 0 receives the same square. At n = 170 that loop updates lags 0 to 9, and at n = 179 only lag 0, so it never reads past windowed[179].

The layout rests on two facts that deserve compile-time checks: subframe_count equals lane_count, and the last segment ends exactly where the buffer ends, since 3 times 60 plus 180 is 360. The call now has to come before the subframe loop, which then reads sums[lag][s]. The Levinson-Durbin recursion and the detector shift stay per subframe, because the detector takes its flags in subframe order. The windowed samples take more stack, 180 vectors of 32 bytes, or 5760 bytes, which I find acceptable for a leaf kernel.

A test should compare acf and lpc bit for bit against a plain scalar dot product over each segment, on every supported path. Its input should differ between subframes, so that swapped lanes are noticed, and should have non-zero samples in the last ten window positions, so that the tail is exercised. A frame with one silent segment next to non-silent ones would pin down that the r[0] == 0.0 case still applies to each subframe separately.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int analysis_buffer_length = lpc_history_length + frame_length;  // 360
+static_assert(subframe_length * (subframe_count - 1) + lpc_window_length == analysis_buffer_length,
+              "the window of the last subframe ends with the buffer");
 
 // Lag 0 is normalised by 1/180^2 and raised by 1/1024 of itself (white-noise correction);
 // the other lags are normalised by 1/180^2 only.
@@ -28,38 +30,37 @@
 constexpr uint16_t sine_tone_bit = 0x8000;
 constexpr int sine_tone_min_flags = 14;
 
-// Lags 0..11 in three lane vectors (lag 11 is formed but unused); the windowed samples
-// carry zeros beyond the window for its lane.
-constexpr int lag_vectors = 3;
-constexpr int padded_window_length = lpc_window_length + lane_count;
-// Up to here every lag 0..10 has a term; the shorter sums of the higher lags end later.
+// The four subframes are analysed side by side, lane s carrying subframe s. They share the
+// window and the lags, so for any one lag all lanes end at the same term.
+static_assert(subframe_count == lane_count, "each lane carries one subframe");
+// Up to here every lag 0..10 has a term; from here on the highest lags run out one by one.
 constexpr int common_terms = lpc_window_length - lpc_order;
-static_assert(lpc_window_length % lane_count == 0, "the window is applied four samples at a time");
-static_assert(lag_vectors * lane_count > lpc_order, "the lane vectors cover lags 0..10");
 
-// sums: out, sums[lag] = dot_product(w, w + lag, 180 - lag) for lag 0..10, w the
-// segment under the window; segment: in, 180 samples. Each lane sums one lag in
-// ascending order from 0.0; past the common terms each sum goes on alone.
-[[gnu::always_inline]] inline void autocorrelate_body(double sums[acf_length], const double* segment) {
-  double windowed[padded_window_length];
-  for (int n = 0; n < lpc_window_length; n += lane_count) {
-    Lanes window, samples;
-    load_lanes(window, lpc_window + n);
-    load_lanes(samples, segment + n);
-    const Lanes product = window * samples;
-    store_lanes(windowed + n, product);
+// sums: out, sums[lag][s] = dot_product(w, w + lag, 180 - lag) for lag 0..10, w the
+// segment of subframe s under the window; buffer: in, 360 samples, the segment of
+// subframe s starting at subframe_length * s. Each lane sums its own subframe in
+// ascending order from 0.0; each lag stops at its own last term.
+[[gnu::always_inline]] inline void autocorrelate_body(double sums[acf_length][lane_count], const double* buffer) {
+  Lanes windowed[lpc_window_length];
+  for (int n = 0; n < lpc_window_length; ++n) {
+    const double* p = buffer + n;
+    const Lanes samples = {p[0], p[subframe_length], p[2 * subframe_length], p[3 * subframe_length]};
+    Lanes window;
+    broadcast_lanes(window, lpc_window[n]);
+    windowed[n] = window * samples;
   }
-  for (int n = lpc_window_length; n < padded_window_length; ++n) windowed[n] = 0.0;
-  Lanes sum[lag_vectors] = {};
-  for (int n = 0; n < common_terms; ++n) add_products<lag_vectors>(sum, windowed[n], windowed + n, lane_count);
-  for (int lag = 0; lag <= lpc_order; ++lag) {
-    double total = sum[lag / lane_count][lag % lane_count];
-    for (int n = common_terms; n < lpc_window_length - lag; ++n) total += windowed[n] * windowed[n + lag];
-    sums[lag] = total;
+  // All lags advance together, so that their sums are independent chains.
+  Lanes sum[acf_length] = {};
+  for (int n = 0; n < common_terms; ++n) {
+    for (int lag = 0; lag <= lpc_order; ++lag) sum[lag] += windowed[n] * windowed[n + lag];
   }
+  for (int n = common_terms; n < lpc_window_length; ++n) {
+    for (int lag = 0; lag < lpc_window_length - n; ++lag) sum[lag] += windowed[n] * windowed[n + lag];
+  }
+  for (int lag = 0; lag <= lpc_order; ++lag) store_lanes(sums[lag], sum[lag]);
 }
 
-G7231_VECTOR_PATHS(autocorrelate, (double sums[acf_length], const double* segment), (sums, segment))
+G7231_VECTOR_PATHS(autocorrelate, (double sums[acf_length][lane_count], const double* buffer), (sums, buffer))
 
 }  // namespace
 
@@ -69,16 +70,16 @@
   std::copy(history, history + lpc_history_length, buffer);
   std::copy(frame, frame + frame_length, buffer + lpc_history_length);
 
+  double sums[acf_length][lane_count];  // sums[lag][s], lane s being subframe s
+  autocorrelate(path, sums, buffer);
+
   auto detector = static_cast<uint16_t>(sine_detector);
 
   for (int s = 0; s < subframe_count; ++s) {
-    double sums[acf_length];
-    autocorrelate(path, sums, buffer + subframe_length * s);
-
     double* r = acf + acf_length * s;
-    r[0] = sums[0] * r0_scale;
+    r[0] = sums[0][s] * r0_scale;
     for (int lag = 1; lag <= lpc_order; ++lag) {
-      r[lag] = r[0] == 0.0 ? 0.0 : sums[lag] * lag_window[lag - 1] * lag_scale;
+      r[lag] = r[0] == 0.0 ? 0.0 : sums[lag][s] * lag_window[lag - 1] * lag_scale;
     }
 
     double k2 = 0.0;
